`weights` and `displace` work through a whole sequence of poses in one call and say nothing until the last pose is done. On a long sequence a caller cannot show how far the work has got, and code running off Python's main thread has no way to stop it part-way. Both methods should take an optional `progress` callable, called as `progress(done, total)` after each pose. An exception it raises should end the call and reach the caller. Calling `close()` on the same object from inside the callable should fail with `RuntimeError` instead of hanging. Calls without `progress` should behave as today.

Both sequence methods have the same shape. They check the input and the output array, then hand a small lambda to `run`, which releases the GIL, counts the call on the object with `Call`, and gives the lambda to `streamPoses`. Python code gets control back when every pose has been processed, or when something throws. Nothing in `run` tells the caller how many poses are finished.

Interruption is limited as well. `run` asks `onMainThread()` before it releases the GIL and passes the answer to `streamPoses`, because Python runs signal handlers on the main thread alone. A script at a prompt can therefore be stopped with Ctrl-C between poses. A worker thread started by an interface gets `interrupts == false`, so its call runs to the end whatever the user wants.

A caller could slice the poses and make one call per slice, reporting in between. That works, but `streamPoses` converts the next poses on another thread while the plug-in works on the current one, and one-pose slices would lose that read-ahead. Every slice would also repeat the input and output checks. The count belongs inside the single call, where the pose number is already known.

`run` is the right place for it, since both methods go through it and it already receives the pose array and the per-pose function. I wrap `use` in a lambda that first runs it and then reports `pose + 1` out of `poses.poseCount()`. Without a callable, `run` passes `use` to `streamPoses` exactly as it does now, so that path gains nothing but one test of an optional.

The argument type is `std::optional<py::function>`, under the alias `Progress`. pybind11 turns `None` into an empty optional and rejects a non-callable with `TypeError` before the body runs, so I need no check of my own. `progress` comes last and defaults to `None`, which keeps existing calls with `poses` and `out` valid, both positional and by keyword.

Take poses of shape (3, N, 3) with a matching `out`. At present `weights(poses, out, progress=f)` is a `TypeError`, because the method accepts only the two arguments. With the new parameter, `f` receives (1, 3), (2, 3) and (3, 3), each after the weights of that pose have been written. With zero poses there is nothing to report, so `f` is never called.

Now let `f` raise when `done` is 2. `report` throws `py::error_already_set`, which leaves through `streamPoses`. Its header says a `KeyboardInterrupt` between poses takes the form of that same exception type, so this should not be a new kind of exit for it. Rows 0 and 1 of `out` are then filled, row 2 is untouched, and the caller sees the exception that `f` raised. I considered treating a false return value as a request to stop, but a callable that simply returns `None` would then end the work by accident.

The GIL needs care. `run` has released it by the time the lambda executes, so `report` must take it back before touching the Python object, and it holds it only for the duration of the callable. The converting thread does not depend on it, since reading a `PoseArray` needs no GIL. The temporary result of the callable is also destroyed while the lock is held.

The callable introduces one real trap. While it runs, the object still has a call in progress, and `close()` goes to `closeAfterCalls()`, which waits for the calls in progress to finish. A callable that closes its own object would wait for the very call that is waiting for it, and the thread would hang for good. Cancelling by closing is an easy mistake to make, so a warning in the docstring alone is not enough.

`CallGuard` counts calls but does not know which thread made them, so I keep that knowledge here. A small scope object, `Reporting`, exists while a callable runs and links itself into a thread-local chain. `close` asks whether the object's guard is in the chain of the current thread and, if so, throws `std::runtime_error`, which pybind11 presents as `RuntimeError`. It does so before `closeAfterCalls()`, so the object is not marked as closing, and a callable that catches the error can let the sequence go on.

A chain is needed because callables can nest. The callable for one object may run `weights` on a second object with its own callable, and that inner one may close the first object. A single pointer to the latest guard would miss this case, while walking `outer_` finds it. A `close()` from another thread is not affected: it still waits for the sequence to finish, as it does now. One hang remains possible, when a callable starts such a thread and then joins it, and I accept that.

I report after every pose and leave any thinning to the callable. Taking the GIL once per pose can cost something when other Python threads are busy, but `streamPoses` already takes it between poses when it checks for interrupts. A fixed time interval would save a little at the price of reports that vary from run to run, and it would delay cancellation.

The docstrings of `weights`, `displace` and `close` have to state the new behaviour, as does the comment above `run`. The public `kestrin` layer sits on top of this module and probably has to forward the argument before its own users can pass it. That is a separate step, and nothing there needs to change for the present calls to keep working.

Tests should pin the exact sequence of `(done, total)` pairs for both methods, and that `out` is identical with and without a callable. They should raise from the callable at the second of three poses and check the exception, the first two rows and the untouched third. They should also call `close()` from the callable, expect `RuntimeError`, and confirm that the object is still usable and closes normally afterwards. A non-callable `progress` should give `TypeError`.

@@ -4,6 +4,8 @@
 // takes C-contiguous float64 / int32 / float32 meshes, poses of any real
 // dtype, byte order and strides (read in place, one pose at a time), and
 // refuses anything else with ValueError rather than read out of bounds.
+// A call over a whole sequence can report to a Python callable after each
+// pose; an exception raised there ends the call.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -31,6 +33,10 @@
 using Doubles = py::array_t<double, py::array::c_style>;
 using Ints = py::array_t<int32_t, py::array::c_style>;
 using Floats = py::array_t<float, py::array::c_style>;
+
+// What a caller wants called as progress(done, total) after each pose of a
+// sequence; empty (None in Python) for no reports.
+using Progress = std::optional<py::function>;
 
 // Sets a Python exception whose message may name a file by bytes that are
 // not UTF-8 (as os.listdir(b".") gives them): those show as \x escapes, as
@@ -150,14 +156,56 @@
     return const_cast<void*>(out.data());
 }
 
+// A progress callback running on this thread, for the object whose sequence
+// it reports. That object's call is still in progress, so a close() from the
+// callback would wait for itself: close() asks here first. Callbacks nest
+// when one runs a sequence of another object, hence the chain.
+class Reporting {
+public:
+    explicit Reporting(const CallGuard& calls) : calls_(calls), outer_(innermost_) { innermost_ = this; }
+    ~Reporting() { innermost_ = outer_; }
+    Reporting(const Reporting&) = delete;
+    Reporting& operator=(const Reporting&) = delete;
+
+    // Whether this thread is inside a progress callback of the guard's object.
+    static bool insideCallbackOf(const CallGuard& calls) {
+        for (const Reporting* reporting = innermost_; reporting != nullptr; reporting = reporting->outer_) {
+            if (&reporting->calls_ == &calls) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Reporting* innermost_ = nullptr;
+
+    const CallGuard& calls_;
+    const Reporting* outer_;
+};
+
+// Calls progress(done, total), taking the GIL for it alone. What the callable
+// raises is thrown as pybind11::error_already_set.
+void report(const CallGuard& calls, const py::function& progress, size_t done, size_t total) {
+    py::gil_scoped_acquire locked;
+    const Reporting reporting(calls);
+    progress(done, total);
+}
+
 // A call over a whole sequence: counted on the object (close() waits for
-// it), without the GIL, Ctrl-C looked for between poses.
+// it), without the GIL, Ctrl-C looked for between poses, and each finished
+// pose reported to progress when there is one.
 template <typename Object, typename Use>
-void run(Object& self, const PoseArray& poses, Use&& use) {
+void run(Object& self, const PoseArray& poses, const Progress& progress, Use&& use) {
     const bool interrupts = onMainThread();
     py::gil_scoped_release unlocked;
     Call call(self.calls);
-    streamPoses(poses, interrupts, use);
+    if (!progress) {
+        streamPoses(poses, interrupts, use);
+        return;
+    }
+    streamPoses(poses, interrupts, [&](size_t pose, const Point3* points) {
+        use(pose, points);
+        report(self.calls, *progress, pose + 1, poses.poseCount());
+    });
 }
 
 // What both plug-in objects offer. Every call that reaches the scene
@@ -167,9 +215,14 @@
     using Release = py::call_guard<py::gil_scoped_release>;
     type.def("close",
              [](Object& self) {
+                 if (Reporting::insideCallbackOf(self.calls)) {
+                     throw std::runtime_error("close() cannot be called from a progress callback of the same object");
+                 }
                  if (self.calls.closeAfterCalls()) self.attached().close();
              },
-             Release(), "Waits for calls in progress, then destroys the plug-in instance and removes its objects.")
+             Release(),
+             "Waits for calls in progress, then destroys the plug-in instance and removes its objects. "
+             "RuntimeError from inside a progress callback of the same object.")
         .def_property_readonly("closed", [](Object& self) { return self.calls.closed() || self.attached().closed(); })
         .def_property_readonly("point_count", [](Object& self) { return self.pointCount(); })
         .def("set_channel",
@@ -227,15 +280,17 @@
              }),
              py::arg("points"), py::arg("offsets"), py::arg("corners"), py::arg("channels"), py::arg("toggles"))
         .def("weights",
-             [](Object& self, const py::array& poses, const py::array& out) {
+             [](Object& self, const py::array& poses, const py::array& out, const Progress& progress) {
                  const PoseInput input = poseInput(poses, "poses");
                  float* into = static_cast<float*>(outputFor(out, input.source, self, py::dtype::of<float>(), 2));
-                 run(self, input.source, [&](size_t pose, const Point3* points) {
+                 run(self, input.source, progress, [&](size_t pose, const Point3* points) {
                      self.compute(points, into + pose * self.pointCount());
                  });
                  return out;
              },
-             py::arg("poses"), py::arg("out"), "Weights of (P, N, 3) poses into out, (P, N) float32.");
+             py::arg("poses"), py::arg("out"), py::arg("progress") = py::none(),
+             "Weights of (P, N, 3) poses into out, (P, N) float32. progress(done, total), when given, is "
+             "called after each pose; an exception it raises ends the call, the poses done staying in out.");
     bindCommon(tool);
 }
 
@@ -302,14 +357,16 @@
              py::arg("points"), py::arg("offsets"), py::arg("corners"), py::arg("stretch"), py::arg("squash"),
              py::arg("weight_map"), py::arg("channels"))
         .def("displace",
-             [](StrainshaperObject& self, const py::array& poses, const py::array& out) {
+             [](StrainshaperObject& self, const py::array& poses, const py::array& out, const Progress& progress) {
                  const PoseInput input = poseInput(poses, "poses");
                  Point3* into = static_cast<Point3*>(outputFor(out, input.source, self, py::dtype::of<double>(), 3));
-                 run(self, input.source, [&](size_t pose, const Point3* points) {
+                 run(self, input.source, progress, [&](size_t pose, const Point3* points) {
                      self.displace(points, into + pose * self.pointCount());
                  });
                  return out;
              },
-             py::arg("poses"), py::arg("out"), "Corrected positions of (P, N, 3) poses into out, (P, N, 3) float64.");
+             py::arg("poses"), py::arg("out"), py::arg("progress") = py::none(),
+             "Corrected positions of (P, N, 3) poses into out, (P, N, 3) float64. progress(done, total), when "
+             "given, is called after each pose; an exception it raises ends the call, the poses done staying in out.");
     bindCommon(strainshaper);
 }
